The screen class test table spells out the full expected result in every row: name, window size, virtual size, sprite sheet, size index and retina flag. There are twelve rows but only five distinct classes, so the same eight values are repeated two or three times, and three rows sprawl over ten or more lines. It is hard to see which size or switch leads to which class, and a change to one class has to be made in several rows. Please state each class's expected values once and keep each row to its inputs and outcome. All twelve cases and their checks must stay.

The table in this test mixes two kinds of information. A row's inputs are a display size and a list of switches, and its outcome is one screen class. Today the outcome is written as eight separate values: the name, four dimensions, the sheet path, `scr_size` and `retina`. Those eight values do not depend on the row. They depend only on which class is expected, so every row that expects the same class copies them.

Counting the rows shows how much is copied. `iphone5` is the expected class three times and `ipad` three times, while `retina ipad`, `iphone` and `retina iphone` appear twice each. That makes twelve rows for five classes. Someone has already felt the repetition, because the 640p sheet path is pulled out into `s640`, but the 768p path is still typed three times and the 320p and 1536p paths twice each.

The layout suffers as well. The 2048x1536 row takes eleven lines, and the `-retinaipad` and `-x`, `-iphone` rows also take eleven each, with one value per line. The interesting part of the `-retinaipad` row is that a 1920x1080 display with that switch gets the retina ipad class. A reader has to pick that out of a column of numbers, and comparing it with the plain 2048x1536 row means matching the values one by one.

I want the fields that describe a class to live in a struct of their own, `Expected`, with one constant for each of the five classes. `Case` then holds the size, the switches and a reference to one of those constants. A row becomes a single line such as 2048, 1535, no switches, `ipad`, which is exactly the statement the test is making.

There are other ways to share the values. The rows could hold a class name and look the rest up at run time, but a misspelt name would then need its own failure path, whereas a misspelt constant does not compile. The expected values could also be `ScreenClass` objects, since that is the type `screen_class_choose` returns. However, `ScreenClass` also has a log name and a particle file, and the table gives no value for either. Filling them in would mean adding expectations, which goes beyond removing duplication, so a small local struct with just the fields the table already has is the better fit.

I choose a reference member over a pointer for `want`. `Case` stays an aggregate, so the brace-initialised rows still work, and a row that forgets its class fails to compile instead of carrying a null pointer into the loop. The constants are declared in the test body ahead of `cases`, so they outlive every reference the table holds. A copy of the values in each row would be safe too, but it gains nothing here.

The loop needs a little care. The comparisons after the `SCOPED_TRACE` read the expected values through `c`, as in `c.name`, `c.win_w` and `c.win_h`. If I call the loop variable `row` and bind `c` to `row.want`, those comparisons stay valid as they stand, and the expressions that googletest prints on a failure keep their wording. Only the uses of the inputs move to `row`: the switches, the two arguments of `screen_class_choose` and the size in the trace label. The field names in `Expected` are the ones `Case` has now, so any further comparison that reads through `c` keeps compiling too.

Take the row for 2048x1535 without switches. At present it carries `"ipad"`, 1024, 768, 1024, 768, the 768p sheet, 1 and false in its own fields, and the width check compares `s.width` with 1024. With the shared constants, `row.want` refers to `ipad`, so `c.win_w` is again 1024 and `c.name` is again `"ipad"`. The call still receives 2048 and 1535, and the trace still reads `2048x1535`.

The row with `-x` and `-iphone` at 1920x1080 behaves the same way. Today its `args` field holds both switches and its window fields hold 480 and 320. Afterwards `args` holds the same two strings, so `argv` is still `zeppa`, `-x`, `-iphone`, and `c.win_w` and `c.win_h` come from the `iphone` constant as 480 and 320. If the switch ever stopped working, that display would fall through to the ipad class, and the name and width checks would fail just as they would now.

Sharing the values has one consequence worth accepting. A wrong number in a constant now fails every row that names the class, where before it would fail a single row. It cannot hide a fault, because the constants are still compared with what `screen_class_choose` returns and are not derived from it. In return, a deliberate change to a class, such as a new sheet path, is made in one place, and the rows cannot disagree with each other about what the class is.

I keep `s640`, since the `iphone5` and `retina_iphone` constants both use that sheet and it lets each of them fit on one line. The other three sheets each belong to a single class, so their paths can stand directly in the constants. The order of the rows and the two comments that group them also stay. They explain that a switch is tested before its row's size test and that an earlier row's size test beats a later row's switch, and that explanation reads better once the rows beneath it are short.

No new case is needed, because the aim is to state the existing expectations more clearly. What matters is that the test still pins down all twelve combinations: seven sizes without switches, four forcing switches at 1920x1080, and the 1136x640 display where `-iphone` does not win. I should check each row against its present values when it is switched to a constant, particularly the two iphone classes, which share a 480x320 virtual size but differ in window size, sheet and `retina`.

@@ -26,9 +26,9 @@
 // match falls to a smaller class. For example, 2048x1535 is one pixel short of the retina ipad
 // row, so it gets ipad. 1366x768 and 1920x1080 also get ipad.
 TEST(ScreenClass, NativeSizesAndSwitches) {
-    struct Case {
-        uint32_t w, h;
-        std::vector<const char*> args;
+    // What must come back for one screen class. Each class is written out once below, and the rows
+    // refer to it by name.
+    struct Expected {
         const char* name;
         uint32_t win_w, win_h, vw, vh;
         const char* sheet;
@@ -36,61 +36,45 @@
         bool retina;
     };
     const char* s640 = "zeppa2_assets/sprsheet_640p.mml";
+    const Expected iphone5 = {"iphone5", 1136, 640, 568, 320, s640, 0, true};
+    const Expected retina_ipad = {
+        "retina ipad", 2048, 1536, 1024, 768, "zeppa2_assets/sprsheet_1536p.mml", 1, true};
+    const Expected iphone = {
+        "iphone", 480, 320, 480, 320, "zeppa2_assets/sprsheet_320p.mml", 0, false};
+    const Expected retina_iphone = {"retina iphone", 960, 640, 480, 320, s640, 0, true};
+    const Expected ipad = {
+        "ipad", 1024, 768, 1024, 768, "zeppa2_assets/sprsheet_768p.mml", 1, false};
+    struct Case {
+        uint32_t w, h;
+        std::vector<const char*> args;
+        const Expected& want;
+    };
     const Case cases[] = {
-        {1136, 640, {}, "iphone5", 1136, 640, 568, 320, s640, 0, true},
-        {1920, 1080, {}, "ipad", 1024, 768, 1024, 768, "zeppa2_assets/sprsheet_768p.mml", 1, false},
-        {1366, 768, {}, "ipad", 1024, 768, 1024, 768, "zeppa2_assets/sprsheet_768p.mml", 1, false},
-        {1280, 720, {}, "retina iphone", 960, 640, 480, 320, s640, 0, true},
-        {800, 600, {}, "iphone", 480, 320, 480, 320, "zeppa2_assets/sprsheet_320p.mml", 0, false},
-        {2048,
-         1536,
-         {},
-         "retina ipad",
-         2048,
-         1536,
-         1024,
-         768,
-         "zeppa2_assets/sprsheet_1536p.mml",
-         1,
-         true},
-        {2048, 1535, {}, "ipad", 1024, 768, 1024, 768, "zeppa2_assets/sprsheet_768p.mml", 1, false},
+        {1136, 640, {}, iphone5},
+        {1920, 1080, {}, ipad},
+        {1366, 768, {}, ipad},
+        {1280, 720, {}, retina_iphone},
+        {800, 600, {}, iphone},
+        {2048, 1536, {}, retina_ipad},
+        {2048, 1535, {}, ipad},
         // forcing switches, each tested before its row's size test
-        {1920, 1080, {"-iphone5"}, "iphone5", 1136, 640, 568, 320, s640, 0, true},
-        {1920,
-         1080,
-         {"-retinaipad"},
-         "retina ipad",
-         2048,
-         1536,
-         1024,
-         768,
-         "zeppa2_assets/sprsheet_1536p.mml",
-         1,
-         true},
-        {1920,
-         1080,
-         {"-x", "-iphone"},
-         "iphone",
-         480,
-         320,
-         480,
-         320,
-         "zeppa2_assets/sprsheet_320p.mml",
-         0,
-         false},
-        {1920, 1080, {"-retina"}, "retina iphone", 960, 640, 480, 320, s640, 0, true},
+        {1920, 1080, {"-iphone5"}, iphone5},
+        {1920, 1080, {"-retinaipad"}, retina_ipad},
+        {1920, 1080, {"-x", "-iphone"}, iphone},
+        {1920, 1080, {"-retina"}, retina_iphone},
         // an earlier row's size test wins over a later row's switch
-        {1136, 640, {"-iphone"}, "iphone5", 1136, 640, 568, 320, s640, 0, true},
+        {1136, 640, {"-iphone"}, iphone5},
     };
     // argv always starts with a program name, as a real command line does, so the row's switches
     // begin at argv[1]. The casts only drop const to match the char** parameter.
-    for (const Case& c : cases) {
+    for (const Case& row : cases) {
+        const Expected& c = row.want;
         std::vector<char*> argv = {(char*)"zeppa"};
-        for (const char* a : c.args) argv.push_back((char*)a);
-        const ScreenClass s = screen_class_choose(c.w, c.h, (int)argv.size(), argv.data());
+        for (const char* a : row.args) argv.push_back((char*)a);
+        const ScreenClass s = screen_class_choose(row.w, row.h, (int)argv.size(), argv.data());
         // The label names only the size, so the switch rows, which all use 1920x1080, are told
         // apart by their expected class name.
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
         EXPECT_STREQ(s.name, c.name);
         EXPECT_EQ(s.width, c.win_w);
         EXPECT_EQ(s.height, c.win_h);
